The frame picker's failure test shows that a failed "Use Frame" leaves the dialog open "for another attempt", but it then clicks Cancel, and no attempt after a failure is ever made. A regression that left the picker stuck, or made it lose the chosen position, would go unnoticed. Please cover recovery against the real engine: extraction fails while the library's file is missing, the file returns, and the same picker then stores the chosen frame and its previews. In the failure dialog, also check that "Use Frame" is enabled again after the failure.

The failure test takes the asset's file out of the library, opens the dialog and waits for Cancel to be enabled again. It then checks that the registry still holds one player, clicks Cancel and waits for the dialog to finish. Its comment says the player is left registered, ready for another attempt, yet the next action is the click on Cancel. The promise that the user can try again rests on a count of one player, which says little about whether a second extraction would go through.

That matters because a failed save has state to undo. The controller has a saving flag, and its header says that a save is ignored while another one runs. If a failure left that flag set, every later attempt would be silently dropped. The position is the other piece of state: a retry should store the frame the user picked before the failure, not whatever a reset bar points at.

I want the second attempt to run against the real engine, as the neighbouring tests do. `FramePickerController::Dependencies` would accept a fake `setThumbnail` that fails once and then succeeds, but that would only show that the controller calls the fake twice. Moving the library's file aside and back makes the same engine call fail for a real reason and then succeed, and the result can be read from the stored asset and the preview files. `QFile::rename` suits this better than the `QFile::remove` in the dialog test, since the file has to return unchanged.

I drive a bare controller instead of adding a retry row to the dialog test. The rows there end with Cancel, and that path has to stay covered, so a retry row would need a branch through the second half of the test. With the controller I can await `saveFrame` directly and compare its answer, and spies on `saved` and `failed` tell the two attempts apart. The button still deserves its own check, because a working controller is no use behind a disabled "Use Frame". So the dialog test also waits for `useButton` to be enabled, just after the same wait for Cancel.

The clip is blue for one second and then red for one second, and I scrub to 1.5, the middle of the red second, so a frame slightly off still has the right colour. While the file is aside, `saveFrame` should answer false, `failed` should be emitted once with some text, and `saved` should stay at zero. Once the file is back, the same controller, with no new scrub, should answer true, with `saved` at one and `failed` still at one. The stored timestamp should lie within 0.05 of 1.5, and the small, medium and large previews should be red at the centre. If the position had fallen back to 0 after the failure, the timestamp check would fail and the previews would be blue.

For comparison, the dialog test as it stands makes one attempt with the file missing, gets one failure toast, sees a registry count of 1 and cancels. A picker that refused all further saves after that toast could still satisfy those checks, as long as it enabled Cancel.

Some details need care. I read the thumbnail version just before the second attempt, so the rise I check is measured from after the failure. I do not compare the exact failure text, because it is the engine's own wording; that it is not empty is enough. I also do not assert which colour the import gave the previews, since that depends on the frame the engine picks at import, so the stored timestamp is the stronger evidence that the retry used 1.5. At the end the controller is closed from outside and the registry count has to be zero, because the dialog test that follows expects only its own player.

Both tests now need the path of an asset's file inside the library, so I put that expression in one small helper and use it in both. The summary at the top of the file lists what is covered, so it should mention the second attempt as well. Only the tests change; the picker's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The frame picker against the real engine on a temporary library: the time labels, scrubbing
 // and "Use Frame" (the stored thumbnail and the three previews become the chosen frame, the
 // version counters rise, the player leaves the registry), a save whose dialog was closed still
-// refreshing, and an unreadable file's failure toast in English and French; and the muted,
+// refreshing, a second attempt that works once a missing file is back, and an unreadable
+// file's failure toast in English and French; and the muted,
 // looping EmbeddedVideo views embed. Pictures of the dialog go to $QUONTA_SHOT_DIR when it is set.
 #include "bounded.h"
 #include "clips.h"
@@ -116,6 +117,8 @@
         if (!dir.isEmpty())
             m_window->grabWindow().save(dir + QLatin1Char('/') + name);
     }
+    // Where the library keeps the asset's file; tests take it away to make the extraction fail.
+    QString libraryFileOf(const Asset &asset) const { return QDir(m_libraryPath).filePath(asset.filePath); }
     PlayerRegistry *registry() { return PlaybackScope::of(*m_scope).playerRegistry(); }
     // Tests compare this number before and after a save and ask only that it rose, not by how
     // much.
@@ -344,6 +347,45 @@
         QVERIFY2(blue.blue() > 90 && blue.green() < 80, qPrintable(blue.name()));
     }
 
+    void aSecondAttemptWorksOnceTheFileIsBack()
+    {
+        // Blue, then red, a second each: 1.5 s is the middle of the red one.
+        const QString clip = quonta_test::makeColourSteps(m_dir.filePath(QStringLiteral("back.mp4")),
+                                                          {QStringLiteral("blue"), QStringLiteral("red")});
+        const Asset asset = quonta::waitFor(api::importAssets({clip})).value(0);
+        QVERIFY(!asset.id.isEmpty());
+        // Moved aside, not removed, so that the very same file can return.
+        const QString file = libraryFileOf(asset);
+        const QString aside = m_dir.filePath(QStringLiteral("back-aside.mp4"));
+        QVERIFY(QFile::rename(file, aside));
+
+        FramePickerController controller(asset, {.scope = m_scope.get()});
+        QSignalSpy saved(&controller, &FramePickerController::saved);
+        QSignalSpy failed(&controller, &FramePickerController::failed);
+        controller.scrub(1.5);
+        controller.endScrub();
+        QCOMPARE(quonta_test::within(controller.saveFrame()), std::optional<bool>(false));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(controller.isOpen() && !controller.saving());
+
+        // No new scrub: the second attempt has to use the position chosen before the failure.
+        QVERIFY(QFile::rename(aside, file));
+        const int counterBefore = thumbnailVersion(asset.id);
+        QCOMPARE(quonta_test::within(controller.saveFrame()), std::optional<bool>(true));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(thumbnailVersion(asset.id) > counterBefore);
+        const std::optional<Asset> stored = quonta::waitFor(api::getAssetById(asset.id));
+        QVERIFY(stored && stored->thumbnailTimestamp);
+        QVERIFY(std::abs(*stored->thumbnailTimestamp - 1.5) < 0.05);
+        for (const PreviewSize size : {PreviewSize::small, PreviewSize::medium, PreviewSize::large})
+            QVERIFY2(isRed(centreOf(assetPreviewFilePath(m_libraryPath, asset.id, size))), qPrintable(previewSizeName(size)));
+        controller.closeFromOutside();
+        QCOMPARE(registry()->count(), 0);
+    }
+
     // Just the translated start of the message is listed. What follows it is not fixed here, so
     // the test asks only that some text comes after the prefix.
     void anUnreadableFileShowsTheFailure_data()
@@ -364,7 +406,7 @@
         const Asset gone = quonta::waitFor(api::importAssets({clip})).value(0);
         // Removes the library's file and leaves the asset's record, so the dialog opens normally
         // and the extraction is what fails.
-        QVERIFY(QFile::remove(QDir(m_libraryPath).filePath(gone.filePath)));
+        QVERIFY(QFile::remove(libraryFileOf(gone)));
         m_toasts.clear();
 
         auto shown = FramePickerDialog::show(gone, {.dialogs = &m_dialogs, .controller = {.scope = m_scope.get()}});
@@ -381,6 +423,8 @@
         // A disabled item takes no mouse clicks, so the click has to wait until Cancel is enabled
         // again after the failed attempt.
         QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 5000);
+        // Use Frame has to be enabled again too, or the open dialog would offer no other attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(useButton->isEnabled(), 5000);
         // The failure leaves the player registered, ready for another attempt.
         QCOMPARE(registry()->count(), 1);
         click(cancel);
